The main window can log the received bytes as they come instead of the view's lines, by starting the live log with its Raw option. The live log tests do not exercise that option, so a stamp or an echoed command slipping into such a file would go unnoticed. Please cover it: a raw log holds exactly the received bytes, whatever the view shows; it takes over from a running line log, continues at the end of an existing file, and reports a file that cannot be made in the usual error box. Program behaviour stays as it is.

The live log has two forms. The usual one writes the view's lines, and the other, started with the Raw argument of StartLiveLog, writes the received bytes as they come. The summary comment at the top of these tests names a flood, a full disk, a file that cannot be made and the remembered folder, and it says nothing of raw bytes. That matches the tests, which deal with lines, so a regression in the raw form would pass unnoticed.

The two forms differ in what they promise. A line log is right when it equals the saved view, stamps and commands included. A raw log is right when it equals what the peer sent, so the saved view cannot serve as the reference. It needs a comparison against the bytes themselves, and the loopback helpers already offer one: stream sends a known pattern, and FirstStreamMismatch returns the index of the first wrong byte, or -1 when there is none.

I start the raw log through StartLiveLog and not through the file dialog. The dialog request has a field for file types, and raw logging is probably one of the choices there, but its text and index still have to be checked, and I do not want to fix guesses in a test. StartLiveLog states its contract in its own comment: it appends to the file, it stops a running log first, and it throws when the file cannot be opened. Those three statements, together with the content of the file, are what I want to pin down.

Because StartLiveLog throws, the fixture gets a small helper, logRaw, which runs it inside RunHandler. A failure then goes to the standard error box, where boxes captures it, and the helper returns false. On success it returns LiveLogRunning. I use that query and not logShown for the raw starts, because the subject is whether the log runs, and how a raw log is labelled in the status bar is a separate matter.

The first new test sends a short block chosen to be awkward: "one", CR LF, "two", a zero byte, an escape sequence and "three" without a line end. That is 19 bytes. A line log would turn it into stamped text with CR LF after each line, and the unfinished tail would wait until its line is complete or the log stops. The raw file has to begin with those 19 bytes as sent, including the zero byte and the tail.

Between that block and the flood, the test writes a command line, sends "AT" from the send box and switches the view to hex. The first two put text in the view that the peer never sent, and the third changes how received bytes are shown. Then RxRingSize bytes of the stream pattern arrive. The file must be 19 plus RxRingSize bytes long, start with the first block, and give -1 for the rest. A stray stamp or echo would change the length, and hex digits would show as a mismatch.

The second new test covers the handover. A line log runs on logPath and takes the command "as lines", then a raw log starts on rawPath without an explicit stop. I read the line log at that moment and compare it again at the end. If the first log were still running, the received lines would have been added to it and the two readings would differ.

The same test checks that the raw log appends. The raw file starts with "earlier" and CR LF in it. One raw run logs "raw one", the log stops, "unlogged" arrives with no log running, and a second raw run logs "raw two". The file must then read "earlier", "raw one" and "raw two", each followed by CR LF. Truncation at either start would lose the beginning, and a log that kept writing after StopLiveLog would show "unlogged" in the middle. The RxCount values waited for are 9, 19 and 28, the running sums of the three sends.

For a file that cannot be made, the existing test already expects "Cannot create file", the path and "No such file or directory" from the menu. I add the raw start next to it with a path in the same missing folder. I clear the captured boxes first, so the comparison covers the whole list: exactly one box with that text. The check that no log is shown follows, as it does for the menu.

I stop the raw log before reading its file in each content check. The tests for lines already show that a log reaches the disk tick by tick, but whether the raw form flushes as eagerly is not something I want to rely on here. I also leave the existing checks as they are. Only the summary comment changes with the new cases, so that it goes on listing what the tests cover.

@@ -1,6 +1,7 @@
 // File > Log to File in the main window: a flood from a real loopback peer
 // logged tick by tick, byte for byte what Save Terminal Data writes; a disk
-// that fills up; a file that cannot be made; the folder remembered.
+// that fills up; a file that cannot be made; the folder remembered. And the
+// raw log: the received bytes as they come, whatever the view makes of them.
 
 #include "platform/widgets/common_dialogs.h"
 #include "platform/widgets/status_bar.h"
@@ -21,6 +22,7 @@
 protected:
     LoopbackServer server;
     const QString logPath = program.path("logs/flood.log");
+    const QString rawPath = program.path("logs/raw.log");
 
     LiveLogWindow() { QDir().mkpath(program.path("logs")); }
     ~LiveLogWindow() override { SetFileDialogAnswerer({}); }
@@ -32,6 +34,11 @@
             return path;
         });
         form().LogToFile1->trigger();
+    }
+    // Logs the received bytes instead of the view's lines; false, with the
+    // error box shown, when the file cannot be made.
+    bool logRaw(const QString& path) {
+        return RunHandler([&] { form().StartLiveLog(path, true); }) && form().LiveLogRunning();
     }
     bool logShown() const {
         return form().LogToFile1->isChecked() && form().LogStatus->isVisible();
@@ -76,6 +83,31 @@
     EXPECT_TRUE(program.read(logPath) == saved) << "the log differs from the saved view";
 }
 
+TEST_F(LiveLogWindow, ARawLogHoldsTheReceivedBytesAndNothingElse) {
+    ASSERT_TRUE(connectToPeer(server));
+    ASSERT_TRUE(logRaw(rawPath));
+    // Control bytes, and a last line that is not ended.
+    const QByteArray first = QByteArrayLiteral("one\r\ntwo\0\x1b[31mthree");
+    server.peer(0).send(first);
+    ASSERT_TRUE(tickUntil([&] { return session().RxCount() == first.size(); }));
+
+    // Lines the peer did not send, and another way to show what it sends.
+    form().LogCommand("not received");
+    form().SendEdit->setText("AT");
+    RunHandler([&] { form().Button1Click(); });
+    RunHandler([&] { form().AsHex1Click(); });
+    const int64_t total = TLinkSession::RxRingSize;
+    server.peer(0).stream(total, false);
+    ASSERT_TRUE(tickUntil([&] { return session().RxCount() == first.size() + total; }, 60000));
+
+    form().StopLiveLog();
+    EXPECT_FALSE(form().LiveLogRunning());
+    const QByteArray logged = program.read(rawPath);
+    EXPECT_EQ(logged.size(), first.size() + total);
+    EXPECT_TRUE(logged.startsWith(first));
+    EXPECT_EQ(FirstStreamMismatch(logged.mid(first.size())), -1);
+}
+
 TEST_F(LiveLogWindow, AFullDiskStopsTheLogWithAMessageAndTheViewGoesOn) {
     ASSERT_TRUE(connectToPeer(server));
     logToFile(logPath);
@@ -100,6 +132,12 @@
     logToFile(program.path("no-such-folder/x.log"));
     EXPECT_EQ(boxes.texts().last(), "Cannot create file " + program.path("no-such-folder/x.log") +
                                         ": No such file or directory");
+    EXPECT_FALSE(logShown());
+    boxes.clear();
+    EXPECT_FALSE(logRaw(program.path("no-such-folder/x.raw")));
+    EXPECT_EQ(boxes.texts(), QStringList("Cannot create file " +
+                                         program.path("no-such-folder/x.raw") +
+                                         ": No such file or directory"));
     EXPECT_FALSE(logShown());
     logToFile(std::nullopt); // cancelled
     EXPECT_FALSE(logShown());
@@ -124,6 +162,28 @@
                                          program.path("no-such-folder/x.log") +
                                          ": No such file or directory"));
     EXPECT_FALSE(logShown());
+}
+
+TEST_F(LiveLogWindow, ARawLogTakesOverFromALineLogAndGoesOnAtTheEndOfItsFile) {
+    ASSERT_TRUE(connectToPeer(server));
+    ASSERT_TRUE(program.write(rawPath, "earlier\r\n"));
+    ASSERT_TRUE(form().LogToFile(logPath));
+    form().LogCommand("as lines");
+    ASSERT_TRUE(logRaw(rawPath)); // stops the line log
+    const QByteArray lineLog = program.read(logPath);
+    EXPECT_TRUE(lineLog.contains("COMMAND>as lines\r\n"));
+
+    server.peer(0).send("raw one\r\n");
+    ASSERT_TRUE(tickUntil([&] { return session().RxCount() == 9; }));
+    form().StopLiveLog();
+    server.peer(0).send("unlogged\r\n");
+    ASSERT_TRUE(tickUntil([&] { return session().RxCount() == 19; }));
+    ASSERT_TRUE(logRaw(rawPath));
+    server.peer(0).send("raw two\r\n");
+    ASSERT_TRUE(tickUntil([&] { return session().RxCount() == 28; }));
+    form().StopLiveLog();
+    EXPECT_EQ(program.read(rawPath), "earlier\r\nraw one\r\nraw two\r\n");
+    EXPECT_EQ(program.read(logPath), lineLog);
 }
 
 TEST_F(LiveLogWindow, TheLastFolderIsRememberedAndClosingEndsTheLog) {
